Event details leave out orders that the service itself accepts. A signal whose `orderData` carries its orders as `SendOrder` or `ModifyOrder` counts as actionable, yet the detail recorded for it mentions neither, so in the diagnostics a real trade signal looks as if it asks for nothing. Details should report these orders just as they report `sendorder` and `modifyOrder`, under those same two member names, so that readers of the events need not learn new ones. When both spellings hold something, the lower-case-first one decides, as today. What followers receive, and which signals are accepted, must not change.

The two functions that look inside `orderData` disagree about its vocabulary. `is_actionable` tests five things: `sendorder`, `SendOrder`, a non-empty `deleteOrder` array, `modifyOrder` and `ModifyOrder`. `signal_detail` tests only `sendorder` and `modifyOrder` for the same two kinds of order. A payload that uses the capitalised names therefore passes the first function and leaves no trace of those orders in the second one's result.

Take an `orderData` of `{"SendOrder": [a, b]}`, where `a` and `b` are two orders. Today `is_actionable` returns true through its second test. `signal_detail` finds no `deleteOrder`, no `sendorder` and no `modifyOrder`, so it returns an empty object. With the change it returns `{"sendorder": 2}`, which is exactly what it already returns for `{"sendorder": [a, b]}`.

A mixed payload is worse, because its detail looks complete. For `{"deleteOrder": [c], "ModifyOrder": {"ticket": 7}}` the present detail holds the close instruction and nothing else, so someone reading it concludes that the signal only closed a position. The new detail holds the same `deleteOrder` and also `modifyOrder` as true.

This matters because the events exist for diagnostics. The signal route records `master_signal` with `signal_detail`, and the fan-out builds its follower records from the same function, so one omission shows up in both kinds of event. Correcting the summary in one place corrects both, and the callers need no new argument.

The first design question is which name the detail should use. I could echo the spelling that the payload used, but then every reader of the events would have to look for two names per kind of order, which merely moves the present problem to them. The header documents `sendorder` as a count and `modifyOrder` as true, so I keep those two names for either spelling. The documented shape stays as it is, and only payloads that relied on a capitalised name gain a member.

The second question is how to find the value. `common::first_member` looks tempting, but it returns the first key that is present, whatever its value. With `{"sendorder": [], "SendOrder": [a]}` it would stop at the empty array, and the detail would still omit the order, whereas `is_actionable` accepts that payload. I need the first spelling whose value is non-empty, so I write a small helper, `non_empty_under`, on top of `member_non_empty` and `member`. For that payload it passes over the empty array and the count becomes 1.

When both spellings are filled, the helper returns the first in the list, which is `sendorder` or `modifyOrder`. That matches the present result: `{"sendorder": [a], "SendOrder": [b, c]}` gives a count of 1 today and still does. Adding the two counts would give 3, but it would alter a result that exists now, and it would presume that a follower acts on both members, which I cannot conclude from this code. For `modifyOrder` the question has no effect, since the value is true either way.

The deeper cause is that each function spells out its own keys, so one could learn a name without the other. I put the two pairs into `SEND_SPELLINGS` and `MODIFY_SPELLINGS` and let both functions read them through the helper. A third spelling would need a longer `Spellings` type and one more entry, and both functions would pick it up together. Simply adding two more conditions to `signal_detail` would be shorter, but it would leave that duplication in place.

`is_actionable` has to keep its answers exactly. Its tests are joined by a logical or and have no side effects, so testing the send and modify spellings first and `deleteOrder` last cannot change the outcome. The array requirement on `deleteOrder` stays. It differs from the summary, which passes any non-empty `deleteOrder` to `add_closes`, and I note that difference in a comment so that nobody takes it for an oversight while the other two kinds are being aligned.

The counting rule also stays: an array counts its elements and any other non-empty value counts as one. So `{"SendOrder": {"symbol": "X"}}` gives a `sendorder` of 1, as the same object under `sendorder` does. The new `add_orders` sits beside `add_closes` and runs after it, so the members still come out as `deleteOrder`, `sendorder`, `modifyOrder`. That order is worth preserving because the project's `Json` type keeps insertion order and it is therefore visible in the serialised event.

The queue item is deliberately left alone. It is built from `stamped`, a copy of the payload with `serverReceivedTime` and `bridgeLocal` set, so it carries whichever spelling the master sent. Rewriting the names there would alter what the followers receive, and an EA that looks for `SendOrder` could miss its orders. I state this in the comment above the item, because a reader who sees the names unified in the detail may wonder whether the item is unified too.

Tests should pin each capitalised name on its own, the empty lower-case array next to a filled `SendOrder`, both spellings filled with different lengths, and a non-array `SendOrder`. A check that `{"SendOrder": []}` still yields an empty detail and is not actionable guards the non-empty rule. One fan-out test should confirm that a follower's record has `sendorder` as a count while the queued text still contains `SendOrder`. Details for payloads that use only the existing names should compare equal to what they are today.

@@ -4,8 +4,15 @@
  * payload, and prepares one event record per follower from signal_detail before it hands
  * everything to the queues. The functions keep no state of their own; sessions and queues live in
  * the ServiceContext.
+ *
+ * Orders to send and orders to modify may each come under two spellings. is_actionable and
+ * signal_detail read them from the same lists, so a signal that is accepted for such an order
+ * also shows it in its events.
  */
 #include "bridge/signal_path.h"
+
+#include <array>
+#include <string_view>
 
 #include "bridge/clock.h"
 #include "bridge/service_context.h"
@@ -17,6 +24,22 @@
 using common::member_non_empty;
 
 namespace {
+
+// The names under which orderData may carry one kind of order, the preferred one first.
+using Spellings = std::array<std::string_view, 2>;
+constexpr Spellings SEND_SPELLINGS = {"sendorder", "SendOrder"};
+constexpr Spellings MODIFY_SPELLINGS = {"modifyOrder", "ModifyOrder"};
+
+// The value of the first spelling that holds a non-empty one; nothing when none does. An empty
+// value under the preferred spelling does not hide a filled one under the other, as it would with
+// common::first_member.
+const Json* non_empty_under(const Json& order_data, const Spellings& spellings) {
+  for (const std::string_view key : spellings) {
+    if (member_non_empty(order_data, key))
+      return member(order_data, key);
+  }
+  return nullptr;
+}
 
 // The leading close instructions whose text fits MAX_DETAIL_CLOSE_BYTES, into `detail`.
 void add_closes(Json& detail, const Json& closes) {
@@ -39,6 +62,18 @@
   detail["deleteOrderCount"] = closes.size();
 }
 
+// The orders to send as a count and the orders to modify as true, into `detail`. Each goes under
+// its preferred spelling, whichever one the payload used, so that a reader of the events has one
+// name to look for.
+void add_orders(Json& detail, const Json& order_data) {
+  const Json* send = non_empty_under(order_data, SEND_SPELLINGS);
+  // A value that is not an array counts as one order.
+  if (send != nullptr)
+    detail["sendorder"] = send->is_array() ? send->size() : 1;
+  if (non_empty_under(order_data, MODIFY_SPELLINGS) != nullptr)
+    detail["modifyOrder"] = true;
+}
+
 }  // namespace
 
 Json signal_detail(const Json& payload) {
@@ -49,20 +84,18 @@
   if (member_non_empty(*order_data, "deleteOrder")) {
     add_closes(detail, order_data->at("deleteOrder"));
   }
-  if (member_non_empty(*order_data, "sendorder")) {
-    const Json& send = order_data->at("sendorder");
-    detail["sendorder"] = send.is_array() ? send.size() : 1;
-  }
-  if (member_non_empty(*order_data, "modifyOrder"))
-    detail["modifyOrder"] = true;
+  add_orders(detail, *order_data);
   return detail;
 }
 
 bool is_actionable(const Json& order_data) {
+  if (non_empty_under(order_data, SEND_SPELLINGS) != nullptr ||
+      non_empty_under(order_data, MODIFY_SPELLINGS) != nullptr)
+    return true;
+  // Only an array of closes asks for anything, although signal_detail shows any non-empty
+  // deleteOrder.
   const Json* remove = member(order_data, "deleteOrder");
-  return member_non_empty(order_data, "sendorder") || member_non_empty(order_data, "SendOrder") ||
-         (remove != nullptr && remove->is_array() && !remove->empty()) ||
-         member_non_empty(order_data, "modifyOrder") || member_non_empty(order_data, "ModifyOrder");
+  return remove != nullptr && remove->is_array() && !remove->empty();
 }
 
 size_t fan_out(ServiceContext& ctx, const std::string& user_key, const Json& payload) {
@@ -72,7 +105,8 @@
   Json stamped = payload;
   stamped["serverReceivedTime"] = now_seconds();
   stamped["bridgeLocal"] = true;
-  // One immutable item, shared by every queue it enters.
+  // One immutable item, shared by every queue it enters. It keeps the spellings that the master
+  // sent; only the detail below brings them to one name.
   const QueueItemPtr item = make_queue_item(stamped);
   // Every fanout record is made before the locks are taken; under them only its queue_depth
   // is filled in.
